The random tests in the encoder's differential test always start from fixed seeds, so each run checks the same texts and settings, however often it runs. Let whoever runs them choose other texts through the environment variable KVADRIKS_TEST_SEED, a decimal number from 0 to 4294967295, applied to every random test. Without the variable, or with 0, the texts stay exactly as they are today. A failure in a random test should state the seed in use, so the run can be repeated. A value that is not such a number must fail those tests, not be silently misread.

Five tests here draw their input from a `std::mt19937`, and each one constructs it from a literal: 20261222, 7, 40, 41 and 612. `Below` takes `rng() % n`, so everything drawn from the generator follows from that literal alone. `MatchesReferenceOnRandomTexts` walks the same `kind.cases` texts on every run, and the penalty test walks the same 120 cases. A second run on the same build learns nothing that the first one did not.

Fixed seeds are still the right default. A test that picks new texts on its own fails one day and passes the next, and nobody can tell whether a change caused it. The gap is that I have no way to ask for other texts short of editing five literals and rebuilding. A comparison against a reference form gains most from extra inputs, because the reference supplies the expected answer for any text, so that gap is worth closing.

I want one number per run, read from `KVADRIKS_TEST_SEED`, and each test adds it to its own literal. Addition keeps the five tests on different starting values within a run. It also makes 0 the neutral value: with the variable unset, `RunSeed` returns 0 and every generator starts where it starts today. Replacing the literals with the chosen number would lose both properties, because today's texts could not all be had from one value.

Take the penalty test as an example. At present it constructs `Rng rng(7)` whatever the environment holds. With the new lines and `KVADRIKS_TEST_SEED=5`, it starts from 12, while the test that starts from 612 moves to 617 and the first one moves from 20261222 to 20261227. With the variable unset, the penalty test computes 7 + 0 and gets the same generator as now, so its sequence of texts and settings is unchanged.

The sum is computed in `uint32_t`, because the run's seed has that type and the literals convert to it. The largest accepted seed, 4294967295, therefore wraps, and the penalty test starts from 6. That is well defined for unsigned arithmetic, and it is as good a start as any other. For a given test, two different run seeds always give two different starting values, so no part of the range is wasted.

GoogleTest has a random seed of its own, and I considered using it. It serves the shuffling of test order, though, and tying the texts to it would mean that shuffling the tests also changes what they check. A separate variable keeps those two choices apart. An environment variable also needs no change to the program's `main`, whereas a command-line flag would need one to parse it.

Parsing deserves some care, because a misread seed is worse than none: the run would look as if it had covered texts that it never drew. The `strtoul` family skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. `std::from_chars` on a `uint32_t` accepts neither blanks nor signs, and it reports overflow. `ParseSeed` additionally requires that the whole string is consumed, so `12a` and `0x10` are refused instead of being read as 12 and 0.

When the variable holds something unusable, `RunSeed` calls `ADD_FAILURE` with the variable's name, the value and the accepted range, and then returns 0. The test goes on with its fixed texts, but it is reported as failed, which is what the person who set the variable needs to see. Each random test reads the variable for itself, so the message appears even when only one of them is selected by a filter. An empty value is refused in the same way, since it contains no number.

A seed that can vary is only useful if a failure shows it. Each random test therefore opens a `SCOPED_TRACE` before it constructs its generator, and that trace covers the rest of the test body. Its text has the form `KVADRIKS_TEST_SEED=5`, which can go straight in front of the command to repeat the run. It appears with seed 0 as well, so a failure in a default run also says which texts were used. The traces that the tests set for individual cases are still needed, because the seed identifies the run and not the case.

The loops keep their counts. I could also offer a multiplier for the number of cases, but a shell loop over seeds achieves the same with one option fewer, and each pass of such a loop can be repeated separately. The header comment of the file should mention the variable, because someone who wants more coverage probably starts reading there. The only new headers are `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`.

Other seeds could, in principle, break an assumption that happens to hold for today's texts. The place I would look at is the 612 test, which draws texts for versions 1 to 6 and sometimes encodes a larger symbol first. As far as I can tell, its texts are bounded by the small version's capacity, so the larger one should hold them for any seed. The remaining comparisons probably accept any outcome, as long as the encoder and the reference agree on it.

The piece to pin down with a test is `ParseSeed`, because the random tests exercise it only when the variable is set. I check both ends of the range, 0 and 4294967295, and one ordinary number. Then I check that a sign, a blank on either side, a hexadecimal prefix, trailing letters, a plain word and 4294967296 are all refused. For each refused text the test also checks that the caller's value is still 5, so a half-read number cannot leak out. Keeping `ParseSeed` separate from the environment lets that test run without changing any variable of the process.

@@ -1,9 +1,14 @@
 // Random texts of every kind, settings and sizes through the fast encoder and
 // the reference form: every output field, the codewords, the matrix and the
 // bitmap bytes must agree, and so must the exception and the fault it names.
+//
+// The random texts are the same on every run. KVADRIKS_TEST_SEED=n (0 to
+// 4294967295) draws others; 0 is the default, and a failure names the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,6 +24,32 @@
 using Rng = std::mt19937;
 
 uint32_t Below(Rng& rng, uint32_t n) { return uint32_t(rng() % n); }
+
+const char kSeedVariable[] = "KVADRIKS_TEST_SEED";
+
+// Reads a whole decimal number of at most 32 bits; false, with seed left as
+// it was, for any other text.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// The run's seed, which every random test adds to its own: 0 unless the
+// environment sets one. An unusable value fails the test that asks.
+uint32_t RunSeed() {
+    uint32_t seed = 0;
+    const char* const value = std::getenv(kSeedVariable);
+    if (value && !ParseSeed(value, seed))
+        ADD_FAILURE() << kSeedVariable << " is \"" << value << "\", not a whole number from 0 to 4294967295";
+    return seed;
+}
+
+// What to set to repeat the run.
+std::string SeedTrace(uint32_t seed) { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
 
 // The symbol's square of the fast matrix against the reference's, row by
 // row; the bytes outside it are unspecified.
@@ -196,10 +227,29 @@
     {"any bytes, byte mode only", AnyBytes, true, 200},
 };
 
+// A text that is no seed must be refused, not read as some other number: the
+// run would then check other texts than the ones asked for.
+TEST(DifferentialSeed, TakesWholeDecimalNumbersOnly) {
+    uint32_t seed = 5;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("1234", seed));
+    EXPECT_EQ(seed, 1234u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* const text : {"-1", "+1", " 1", "1 ", "0x10", "12a", "seed", "4294967296"}) {
+        seed = 5;
+        EXPECT_FALSE(ParseSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 5u) << text;
+    }
+}
+
 // One fast encoder serves every case, so nothing a case leaves behind may
 // change the next; each reference starts fresh.
 TEST(FastEncoder, MatchesReferenceOnRandomTexts) {
-    Rng rng(20261222);
+    const uint32_t seed = RunSeed();
+    SCOPED_TRACE(SeedTrace(seed));
+    Rng rng(20261222 + seed);
     QrEncoder fast;
     for (const TextKind& kind : kKinds) {
         for (int32_t i = 0; i < kind.cases; ++i) {
@@ -239,7 +289,9 @@
 // The score of each mask, not only the winner: the fast penalty against the
 // module-by-module one on the same matrix.
 TEST(FastEncoder, PenaltyOfEveryMaskMatchesReference) {
-    Rng rng(7);
+    const uint32_t seed = RunSeed();
+    SCOPED_TRACE(SeedTrace(seed));
+    Rng rng(7 + seed);
     QrEncoder fast;
     for (int32_t i = 0; i < 120; ++i) {
         const std::string text = i % 2 ? Mixed(rng) : AnyBytes(rng);
@@ -267,7 +319,9 @@
 // large symbols, whose lines span two and three words and end inside a
 // four-line step, with runs of one byte for long runs across the words.
 TEST(FastEncoder, CandidateScoresOfBothKernelsMatchReference) {
-    Rng rng(40);
+    const uint32_t seed = RunSeed();
+    SCOPED_TRACE(SeedTrace(seed));
+    Rng rng(40 + seed);
     QrEncoder fast;
     for (int32_t i = 0; i < 90; ++i) {
         std::string text;
@@ -302,7 +356,9 @@
 // of its kernels, against the module-by-module penalty: versions 1-6 with
 // texts of every kind, and plain runs of one colour.
 TEST(FastEncoder, SmallCandidateScoresOfEveryKernelMatchReference) {
-    Rng rng(41);
+    const uint32_t seed = RunSeed();
+    SCOPED_TRACE(SeedTrace(seed));
+    Rng rng(41 + seed);
     QrEncoder fast;
     for (int32_t i = 0; i < 180; ++i) {
         std::string text;
@@ -457,7 +513,9 @@
 // mask, on one encoder; now and then a larger symbol first leaves its bytes
 // behind.
 TEST(FastEncoder, MatchesReferenceAtSmallVersionsWithEveryMask) {
-    Rng rng(612);
+    const uint32_t seed = RunSeed();
+    SCOPED_TRACE(SeedTrace(seed));
+    Rng rng(612 + seed);
     QrEncoder fast;
     static const char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:abcdefghijklmnopqrstuvwxyz";
     for (int32_t i = 0; i < 300; ++i) {
